The hand-built blobs never show that an image with several section headers is accepted, or that losing just the final byte of that table is refused. Cover both for x64 and 32-bit images, because a wrong bounds calculation could let truncated files through.

The table cases each start from a fresh x64 image, change one field or the length, and expect acceptance only when nothing was changed. So the table never expects acceptance of an image whose section count differs from the one MinimalImage writes. The running executable probably has several sections, but a great deal of data follows its section table, so it says little about where that table must end. A check that misjudged the end by a few bytes, or multiplied the count wrongly in the strict direction, could go unnoticed.

The contract of IsPeImageForMachine asks for a section table inside the data, so the useful inputs are a table that ends exactly at the end of the blob and the same blob one byte shorter. I want several sections so that the count really enters the calculation, and both word sizes because the optional header's size decides where the table starts. Widening MinimalImage with a count parameter would also work, but a small helper that takes a finished image, sets NumberOfSections and appends zeroed headers leaves the existing builder alone and serves both machines. These checks belong in their own test, since they change the count and the length together, while a table case changes only one thing.

For x64, the headers before the section table take 0x80 + 4 + 20 + 240 = 392 bytes. Three 40-byte section headers bring the blob to 512 bytes, which must be accepted, while 511 bytes must be refused. With the 224-byte 32-bit optional header the same sum gives 496 bytes accepted and 495 refused. At present neither pair is exercised.

The helper assumes that the image it receives already has one section header, so it appends one fewer than the requested count; its comment has to say so. Zeroed headers should be enough, because the contract speaks only of the table's position and not of its contents. Each refusal sits beside an acceptance of the whole blob for the same machine, so the missing byte is the only thing that can explain it.

@@ -55,6 +55,14 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// `image` from MinimalImage with `count` section headers instead of one. The added headers are zero
+// and end exactly at the end of the data.
+std::string WithSections(std::string image, WORD count) {
+  Put<WORD>(image, kNtOffset + 4 + offsetof(IMAGE_FILE_HEADER, NumberOfSections), count);
+  image.resize(image.size() + (size_t{count} - 1) * sizeof(IMAGE_SECTION_HEADER), '\0');
+  return image;
+}
+
 }  // namespace
 
 // Each case changes one field or the length of a fresh x64 image, and expects acceptance only when
@@ -96,6 +104,18 @@
                                   IMAGE_FILE_MACHINE_I386));
 }
 
+// The optional header's size decides where the section table starts, so both word sizes are tried.
+TEST(PeImage, SeveralSectionHeadersMustFitToTheLastByte) {
+  const std::string x64 = WithSections(MinimalX64Image(), 3);
+  EXPECT_TRUE(IsPeImageForMachine(x64, IMAGE_FILE_MACHINE_AMD64));
+  EXPECT_FALSE(IsPeImageForMachine(x64.substr(0, x64.size() - 1), IMAGE_FILE_MACHINE_AMD64));
+
+  const std::string x86 =
+      WithSections(MinimalImage(IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC), 3);
+  EXPECT_TRUE(IsPeImageForMachine(x86, IMAGE_FILE_MACHINE_I386));
+  EXPECT_FALSE(IsPeImageForMachine(x86.substr(0, x86.size() - 1), IMAGE_FILE_MACHINE_I386));
+}
+
 TEST(PeImage, TheRunningProgramIsAnX64Image) {
   // The test's own executable must pass for AMD64 and fail for I386.
   const std::string own = test_support::ReadFileBytes(GetExePath());
